Tapping a talent that has reached a positive level cap for the current rank is treated like any other purchase, so it can reach the server with nothing left to buy. The player should instead be told that the talent is at its highest level for this rank.

UpgradeTalent drops a tap while a purchase is open, then looks up the server's price for the talent and goes on from there. It never compares the talent's level with the rank's cap. With a cap of 3 and HP at level 3, a tap with a price present gets past this point and is handled as a purchase. Without a price, it ends in a warning in the log and the player sees nothing. The button drawing may already show a capped talent differently, but UpgradeTalent is public and should not depend on how the button looks.

The check belongs in UpgradeTalent, after the latch test and before the missing-price test. In that position a capped talent gets the same answer whether or not the server still lists a price for it, and the wallet is not consulted about a level that cannot be bought. ShowMessagePanel::Open fits because it puts a text in the scene's message box and simply returns false when there is no HUD. The text names the talent and the cap, so the player can see which limit was hit.

I don't want to reuse CanUpgrade as the condition. It says whether the level is below the cap, so it is also false when the cap is 0, as with an empty rank table. Claiming a highest level of 0 in that case would be misleading. The new condition therefore needs a player state and a cap above 0, and any other tap continues to the price test as it does today. The comparison is "at or above", so a level of 4 under a cap of 3 is also answered with the message. The latch is not taken by then, so the early return leaves nothing to release.

With HP at 3, a cap of 3 and a price present, the tap now opens "HP has reached the highest level this rank allows (3)." and returns. With HP at 2 under the same cap, it moves on to the price test as before. A test should pin down both cases, checking that the capped tap leaves Buying() false and sends no request. It should also check that a cap of 0 does not produce the message.

@@ -62,6 +62,12 @@
 // stands in when there is no player state.
 int FormulaPrice() { return TalentTreeManager::CalculatePriceValue(Talents() ? Talents()->rankTalent : 0); }
 
+// The answer to a tap on a talent at the rank's cap, for example "HP has reached the highest level
+// this rank allows (3)."
+std::string CapMessage(UpType type, int cap) {
+  return fmt::format("{} has reached the highest level this rank allows ({}).", engine::EnumToString(type), cap);
+}
+
 }  // namespace
 
 // One pass tracks both the best match and the lowest entry, so the table need not be sorted. With
@@ -151,6 +157,14 @@
   if (_buying.busy()) return;
   PlayerTalentTree* talents = Talents();
   const TalentNextStatsPrice* price = talents ? talents->GetNextStatsPriceData(type) : nullptr;
+  // A capped talent is answered here, before the price and the wallet are looked at, since there is
+  // no level left to buy at this rank. A cap of 0 means that the rank has no usable entry, which
+  // says nothing about the talent, so such a tap goes on to the checks below.
+  const int cap = MaxLevel();
+  if (talents != nullptr && cap > 0 && LevelOf(*talents, type) >= cap) {
+    ShowMessagePanel::Open(CapMessage(type, cap));
+    return;
+  }
   // Without the server's price there is nothing to check the wallet against: nothing is sent.
   if (price == nullptr) {
     engine::Debug::LogWarning(std::string("Upgrade Talent: no price for ") + engine::EnumToString(type));
